The label lists on the Subsets, Points and Slices pages only work while a list keeps its entries in insertion order. If a list has the LBS_SORT style, the chart's stored indexes select the wrong labels, and reading the selection back returns positions in the sorted list instead of label indexes. The user then graphs items they never chose, with no sign of an error. Selecting and reading should use label indexes in sorted lists too, with the indexes read back still ascending. Lists without LBS_SORT must behave exactly as they do now.

The opening comment already states the weakness: the indexes passed to and from a list match the label indexes only while the list keeps the order of insertion. OvFillLabelList sends LB_ADDSTRING for each label and looks at the result only to see whether it is negative. In a list with LBS_SORT that result is the position where the entry landed, which can differ from i. Once it is dropped, nothing links an entry to its label.

Both directions of the selection inherit this. OvSelectListItems passes each stored index straight to LB_SETSEL, which expects a position. OvReadListSelection adds the positions from LB_GETSELITEMS straight to the array, which the pages treat as label indexes. The points page, for example, reads into m_aUserRandomPointsToGraph, so a wrong number there means a wrong point on the chart.

Take the labels "Pear", "Apple" and "Mango" with indexes 0, 1 and 2. A sorted list shows Apple, Mango, Pear at positions 0, 1 and 2. Today the stored index 0 selects Apple, although label 0 is Pear. If the user selects Apple and Pear, the present code reads back 0 and 2, which are the labels Pear and Mango. Numbered labels run into the same thing, because text order puts a label ending in 10 before one ending in 2.

The link has to be recorded where both numbers are known, which is the moment of insertion. A list box holds one application-defined value per entry, the item data, and that value moves with the entry when later insertions push it down. Storing the label index there through LB_SETITEMDATA keeps these functions free of state of their own, because the list itself carries the mapping.

I considered finding an entry by its text with LB_FINDSTRINGEXACT. That breaks as soon as two labels are equal, and nothing prevents a chart from having two points with the same name. Handing a mapping array back to the pages would also work, but it changes the signatures that three pages call and gives each page something to keep in step with its list. Item data avoids both problems.

I store the label index plus one rather than the bare index. An entry added without item data reads as 0, and the bare index would make it look like label 0. With the offset, 0 means that no label index was recorded, and the position is used as it is today. LB_GETITEMDATA answers a failure with LB_ERR, which is negative, so a single test for a positive value covers both cases.

All of this applies only when the window style contains LBS_SORT. In any other list LB_ADDSTRING appends, so position and label index agree for a list filled once from empty. Leaving those lists alone means that their item data stays untouched and filling them sends no extra message per entry. That matters for the Points page, which has a limited fill as well as a full one, probably because long lists take time. The style is read from the window on each call, so there is no flag to pass around.

Selecting needs the reverse mapping, from label index to position. Searching the list once for every stored index would multiply the number of entries by the number of indexes. Instead I build a vector of positions indexed by label in one pass, and the selection loop looks each index up. For a list without LBS_SORT the vector holds each position at its own index, so LB_SETSEL receives the same numbers as before.

The value -1 needs care here, because LB_SETSEL treats it as every entry. The vector starts out filled with -1 for labels that no entry carries, so the loop must test the looked-up position as well as the range of the index. An index of 20 in a list of 15 is still skipped, and so is 0xFFFFFFFF. When LB_GETCOUNT fails with LB_ERR the vector has to be empty. The present comparison against (UINT)nItems would let nearly every index through in that case, which was harmless for a message but would be an invalid access to a vector. Comparing with the vector's own size closes that.

Reading converts each valid position into its label index. LB_GETSELITEMS gives positions in ascending order, but the label indexes behind them need not be ascending, while the header promises ascending indexes. I therefore collect them and run std::sort before adding them to the array. In the fruit example the positions 0 and 2 become the labels 1 and 0, and the array receives 0 and 1, which are Pear and Apple. Without LBS_SORT the collected values are already ascending, so the sort changes nothing.

One assumption concerns repeated fills. OvFillLabelList numbers its labels from 0 on every call, so filling a sorted list twice without emptying it would give two entries the same label index. The pages probably reset the list before they fill it again, which still has to be checked, above all on the Points page. OvClearListSelection and OvListSelectionCount do not depend on the order of entries, so they need nothing.

A test should create a multiple-selection list with LBS_SORT, fill it with the three fruit labels, select index 0 and check that the entry at position 2 is selected. It should then select positions 0 and 2 directly and expect 0 and 1 from the read. Selecting and reading back alone is not enough, because the present code returns 0 for a stored 0 even though the wrong entry is highlighted. Two equal labels, an index beyond the list, and the same calls on a list without LBS_SORT complete the set.

@@ -1,34 +1,72 @@
 /*
  * Plain functions over window handles that carry selections and counts between a page's arrays and
  * its controls, keeping no state of their own. A list is filled from labels, its entries are
- * selected by index, and the selected indexes are read back; these match the label indexes only
- * while the list keeps the order of insertion. A count takes the other route: OvScrollStep works
- * out a position, OvShowCount puts it into bar and edit, and OvReadCount parses the edit again.
+ * selected by index, and the selected indexes are read back. These are always label indexes: a list
+ * with LBS_SORT moves its entries, so there each entry carries its label index as item data. A count
+ * takes the other route: OvScrollStep works out a position, OvShowCount puts it into bar and edit,
+ * and OvReadCount parses the edit again.
  */
 #include "dialogs/pagelists.h"
 #include "framework/labelarray.h"
 #include "framework/valuearrays.h"
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
+static bool OvListIsSorted(HWND hList)
+{
+    return (::GetWindowLongA(hList, GWL_STYLE) & LBS_SORT) != 0;
+}
+
+// The label index of the entry at position nItem. The item data of a sorted list holds it plus one;
+// 0 (nothing recorded) and LB_ERR leave the position itself.
+static int OvLabelAtItem(HWND hList, bool bSorted, int nItem)
+{
+    if (!bSorted)
+        return nItem;
+    const int nData = (int)::SendMessageA(hList, LB_GETITEMDATA, (WPARAM)nItem, 0);
+    return nData > 0 ? nData - 1 : nItem;
+}
+
+// Element i is the position of the entry with label index i, or -1 when no entry has it. As long as
+// the list; empty when the count fails.
+static std::vector<int> OvLabelPositions(HWND hList)
+{
+    const bool bSorted = OvListIsSorted(hList);
+    const int nItems = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    std::vector<int> positions(nItems > 0 ? (size_t)nItems : 0, -1);
+    for (int i = 0; i < nItems; ++i) {
+        const int nLabel = OvLabelAtItem(hList, bSorted, i);
+        if (nLabel < nItems)
+            positions[(size_t)nLabel] = i;
+    }
+    return positions;
+}
+
 void OvFillLabelList(HWND hList, NCLabelArray& labels, int nCount)
 {
+    const bool bSorted = OvListIsSorted(hList);
     ::SendMessageA(hList, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < nCount; ++i)
-        if (::SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)labels.GetLabelText(i)) < 0)
+    for (int i = 0; i < nCount; ++i) {
+        const int nItem = (int)::SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)labels.GetLabelText(i));
+        if (nItem < 0)
             break;   // the list is full
+        // The item data moves along when later entries are sorted in before this one.
+        if (bSorted)
+            ::SendMessageA(hList, LB_SETITEMDATA, (WPARAM)nItem, (LPARAM)(i + 1));
+    }
     ::SendMessageA(hList, WM_SETREDRAW, TRUE, 0);
 }
 
 void OvSelectListItems(HWND hList, const NCUIntArray& indexes)
 {
-    const int nItems = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    const std::vector<int> positions = OvLabelPositions(hList);
     for (int i = 0; i < indexes.GetSize(); ++i) {
         const UINT nIndex = indexes.GetAt(i);
-        // An index of 20 in a list of 15 is skipped. The test also stops 0xFFFFFFFF, which as a
-        // 32-bit LPARAM would be -1 and select every entry.
-        if (nIndex < (UINT)nItems)
-            ::SendMessageA(hList, LB_SETSEL, TRUE, (LPARAM)nIndex);
+        // An index of 20 in a list of 15 is skipped, and so is a label without an entry: its
+        // position of -1 would select every entry.
+        if (nIndex < positions.size() && positions[nIndex] >= 0)
+            ::SendMessageA(hList, LB_SETSEL, TRUE, (LPARAM)positions[nIndex]);
     }
 }
 
@@ -52,9 +90,16 @@
     // run.
     if (nSelected > nItems)
         nSelected = nItems;
-    for (int i = 0; i < nSelected; ++i)   // the list gives them ascending
+    const bool bSorted = OvListIsSorted(hList);
+    std::vector<int> labelIndexes;
+    for (int i = 0; i < nSelected; ++i)
         if (selected[(size_t)i] >= 0 && selected[(size_t)i] < nItems)
-            indexes.Add((UINT)selected[(size_t)i]);
+            labelIndexes.push_back(OvLabelAtItem(hList, bSorted, selected[(size_t)i]));
+    // The list gives its positions ascending, but in a sorted list the label indexes behind them
+    // come in any order.
+    std::sort(labelIndexes.begin(), labelIndexes.end());
+    for (size_t i = 0; i < labelIndexes.size(); ++i)
+        indexes.Add((UINT)labelIndexes[i]);
 }
 
 int OvListSelectionCount(HWND hList)
